On macOS, replacing a file silently drops its extended attributes. The metadata step copies them on Linux only; on macOS it copies nothing and still reports success. The table's contract says that the new file gets the target's extended attributes, and that false is returned when one cannot be kept.

Please make macOS carry them over under the same rules as Linux, including a failure result when an attribute cannot be read or set. An attribute value that grows while it is being read must count as a failure, not be stored cut. Linux keeps its present copying rules.

The cause is the condition that defines `S2P_HAVE_XATTR`: it requires `__linux__` as well as the header `<sys/xattr.h>`. macOS has that header and the same family of calls, but the first half of the condition excludes it. The build therefore takes the `#else` branch, where `copyExtendedAttributes(int, int)` returns true without looking at either descriptor. A caller cannot tell this result from a real copy.

That matters because the contract of `copyMetadata` covers permission bits, owner, group and extended attributes. It promises false when one of them cannot be kept, so that the content is then copied over the target instead. Returning true without copying defeats that fallback. The new file takes over the target's name, and the attributes disappear with the old file.

Widening the condition alone does not compile. On macOS `fgetxattr` and `fsetxattr` take a position and an options argument after the size, and `flistxattr` takes an options argument. On Linux `fgetxattr` and `flistxattr` end with the size, and `fsetxattr` ends with flags. I therefore put three small functions in front of the system calls, `getAttribute`, `listAttributes` and `setAttribute`, and keep the `__APPLE__` distinction inside them. The position is 0 because a value is always transferred whole, and the options are 0 because the default behaviour is the one wanted.

I prefer this to a second `copyExtendedAttributes` for macOS. The existing function already holds the rules that matter: a file system without extended attributes counts as success through `ENOTSUP`, an attribute already present with the same value is skipped, and any other failure gives false. A second version would repeat those rules and could drift from them. macOS also offers `fcopyfile`, which can copy attributes in one call, but it would leave the decision about what counts as a failure to the library. Here that decision belongs to the contract.

One part of `attributeValue` needs more than a new call name. It asks for the length, sizes the buffer to exactly that length, and relies on the second call failing if the value grew in between. That fits ordinary attributes. A resource fork on macOS is also reached as an extended attribute, though, and it can be read in parts, which is what the position argument is for. A buffer that is too short then probably yields the first part of the value rather than an error, and the function would return a cut value as if it were complete.

I make the buffer one byte longer than the reported length and return false when the second call delivers more than that length. If the value has not grown, the spare byte stays unused and the final `resize` removes it. If the value has grown, either the call fails, as on Linux, or the spare byte is filled and `got > size` detects it. A value that shrank is still accepted at its new length, as it is today.

Take a target on macOS with one attribute, `user.origin`, whose value is the 4 bytes `scan`. Today the stub returns true and the new file has no such attribute. With the change `listAttributes` reports 12 bytes, the 11 characters of the name and its terminating zero. `attributeValue` gets the length 4, reads into 5 bytes, receives 4 and trims the vector to 4. `setAttribute` then stores `scan` on the new file, and the result is true because the attribute is really there.

The spare byte also settles a corner case on Linux. Suppose an attribute is empty when its length is asked for and grows to 5 bytes before the second call. At present the second call again passes size 0, which is another request for the length, so it returns 5 and the vector is resized to 5 zero bytes that were never read. With the change the buffer has 1 byte, the call fails because 5 bytes do not fit, and the result is false. When nothing changes during the copy, the values read on Linux are the same as before.

There is one consequence on macOS to keep in mind. If the system refuses to let the process set some attribute, and the new file does not already carry it with an equal value, `copyMetadata` now reports false where it used to report true. The replacement then copies the content over the target, which keeps the attribute but gives up the single-step switch. That is what the contract asks for. Whether macOS manages any attributes that regularly lead to this still has to be checked on a real system. Platforms other than Linux and macOS keep the stub, and I say so in a comment beside it.

A test on macOS should give a target one attribute with a short value and one with an empty value, replace the file, and compare both names and values afterwards. The same test is useful on Linux, where it pins down that the spare byte never ends up in a stored value. The growth between the two calls is a race that a test can hardly provoke reliably, so I would cover it by reading the comparison, not by a timing-dependent test.

@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#if defined(__linux__) && __has_include(<sys/xattr.h>)
+// Linux and macOS share the names of these calls but not their parameters; getAttribute,
+// listAttributes and setAttribute below hide the difference.
+#if (defined(__linux__) || defined(__APPLE__)) && __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
 #define S2P_HAVE_XATTR 1
 #endif
@@ -188,30 +190,58 @@
 bool syncData(FileHandle file) { return ::fsync(fdOf(file)) == 0; }
 
 #ifdef S2P_HAVE_XATTR
+// The three calls on extended attributes, each with the result and errno of the system's own. The
+// macOS forms also take option bits and, for a value, a position in it; both are 0 here, as values
+// are always moved whole.
+ssize_t getAttribute(int fd, const char* name, void* value, size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+ssize_t listAttributes(int fd, char* names, size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+int setAttribute(int fd, const char* name, const void* value, size_t size) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
 // The value of attribute `name` of `fd`; false when it cannot be read.
 bool attributeValue(int fd, const char* name, std::vector<char>& value) {
-    // The first call, with size 0, asks for the length and the second fetches the value. A value
-    // that grew in between makes the second call fail, and the result is false rather than a cut
-    // value.
-    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    // The first call, with size 0, asks for the length and the second fetches the value into a
+    // buffer one byte longer. A value that grew in between makes the second call fail or, where
+    // the system hands out a part (a resource fork on macOS), fills the spare byte. Either way the
+    // result is false rather than a cut value.
+    ssize_t size = getAttribute(fd, name, nullptr, 0);
     if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    size = ::fgetxattr(fd, name, value.data(), value.size());
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
+    value.resize(static_cast<size_t>(size) + 1);
+    ssize_t got = getAttribute(fd, name, value.data(), value.size());
+    if (got < 0 || got > size) return false;
+    value.resize(static_cast<size_t>(got));
     return true;
 }
 
 // Copies every extended attribute; one the new file already carries with
 // the same value (a security label the system set) is left as it is.
 bool copyExtendedAttributes(int from, int to) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
+    ssize_t size = listAttributes(from, nullptr, 0);
     // A file system without extended attributes has nothing to lose, so that counts as success;
     // other errors do not.
     if (size < 0) return errno == ENOTSUP;
     if (size == 0) return true;
     std::vector<char> names(static_cast<size_t>(size));
-    size = ::flistxattr(from, names.data(), names.size());
+    size = listAttributes(from, names.data(), names.size());
     if (size < 0) return false;
     std::vector<char> value;
     std::vector<char> present;
@@ -221,11 +251,12 @@
         const char* name = &names[at];
         if (!attributeValue(from, name, value)) return false;
         if (attributeValue(to, name, present) && present == value) continue;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+        if (setAttribute(to, name, value.data(), value.size()) != 0) return false;
     }
     return true;
 }
 #else
+// Neither Linux nor macOS, or no header for the calls: attributes are not looked at.
 bool copyExtendedAttributes(int, int) { return true; }
 #endif
 
